The end-to-end icon check for a long picker list looks at the list only once, from the top to the end. An icon that disappears once its row has left the view and come back goes unnoticed. We want the same check made on the way back up to the top. A page that fails should say which way the list was going and where the rows without an icon sit, because today it gives only counts. A list that never stops moving should also fail the test, since at present it passes as fully looked at.

The long-list test opens the picker with forty windows of the driver's own and pages through the list. On each page it waits until `lookAtList` reports at least four rows and an icon in each of them, then it turns the wheel by four rows. It stops when the picture no longer changes. This covers icons that arrive late, which is what the comment about rows below the fold is concerned with.

It does not cover what happens to an icon after it has been shown once. The wheel delta is always negative, so the list only ever moves towards its end. Apart from the small overlap between neighbouring pages, a row that has scrolled out of view is never looked at again. If the picker drew a row's icon the first time and left the place blank when the row returned, every check in the test would still hold. A user who scrolls down and then back up would see the fault at once.

The simplest way to cover this is to do the same walk in the other direction, starting where the first walk ends. The check for each page is the right one both ways: enough rows in view, and each of them with a picture in its icon's place. What differs is the sign of the wheel delta. I therefore want the loop in one function, `walkList`, that takes a direction, and not a second copy of the loop in the test body.

I considered comparing the picture checksum at the top before and after the round trip, since `ListView` already carries one. That would be a stricter check, but it would also fail on any harmless difference in drawing, for example a row highlighted under the mouse. I cannot rule that out from the test, so I ask only for what the test already asks for, which is that the rows in view have icons.

The bounds for the way up follow from the same arithmetic as those for the way down. Forty rows of 70 pixels in a view of 414 pixels leave 2386 pixels to scroll, and a step is 280 pixels, so integer division gives at least 8 moves. In fact such a list needs nine moves, the last one shorter, because the list stops at its end. Going up from the end takes nine moves as well, and again only the last one is shorter.

The count of rows works out too. Nine moves mean ten pages looked at, and each page that passes has at least four rows, so the sum reaches 40 in both directions. The pages on the way up start from the end of the list, so rows need not line up with the top edge of the view. That does not matter to the check, because the end of the list is already such a position on the way down, and the page there has to pass the same condition. The sum still counts a row twice when it is in view on two pages, and I say so beside the field.

The second weakness is the page limit. The loop runs while `pages < 40`, and the only check on `pages` afterwards is that it is at least 8. If the picture kept changing after every wheel turn, the loop would run out with `pages` at 40, and 40 satisfies the lower bound. The test would then report that the whole list was looked at, although no end was ever found. I record in `ended` whether the loop stopped because the list stopped moving, and the test expects this for both walks.

This expectation is safe for the program as it stands. At four rows per page, forty pages cover 160 rows, while the test contributes 40 windows. Other windows on the desktop probably add a few more, but nowhere near enough to reach the limit. I keep the limit itself at 40 and only give it a name, `kPageLimit`.

The third point is what a failure tells the reader. The message now gives the page and two counts. Suppose page 2 has five rows and the one whose top is at y 140 has nothing drawn in its icon's place. The present message is "page 2: 4 of 5 rows with an icon". That leaves the reader to guess which row it was, and with two directions it would not even say which walk failed.

`lookAtList` already knows the answer, because it has `top` at hand when it compares `drawn` with 64. I let it collect the tops of the rows that fall short in a vector, `bare`, and leave the threshold alone. For the same example, the message becomes "page 2 on the way down: 4 of 5 rows with an icon, none at y 140". If the page has too few rows but all of them have icons, `bare` is empty and the text ends after the counts. The values come from the last look that `waitFor` made, as the counts do today, so they describe the state at the time limit.

I build that text in a small function, `describe`, that returns a `std::string`, so `<string>` joins the includes. A stream operator for `ListView` would work as well, but there is a single place that prints it, and a plain function is easier to find.

The icon fault itself shows how the two versions differ. Take a picker that draws each icon once and leaves the place blank after the row has been out of view. Under the present lines the walk down passes on every page, and the test then closes the picker and succeeds. Under the new lines the walk down passes in the same way, and so does page 0 on the way up, since the list has not moved yet. The next pages upwards bring back rows that had left the view. Their condition does not hold within 3000 milliseconds, and the failure names the page, the direction and the positions.

The cost is time. Each walk finds its end by waiting the full 3000 milliseconds for a change that does not come, so the second walk adds one such wait plus its page turns. I accept this, because the alternative would be to read the scroll position from the control, and I do not know whether the picker's list keeps it where the system can report it. The picture on the screen is also what the test is about.

The test keeps its name, and the checks on pages and rows for the way down keep their bounds. The closing step with Esc still comes last, after both walks, so it also shows that the picker still responds after being scrolled both ways. The comment at the top of the file describes what these tests cover, so it has to mention the way back up as well.

@@ -1,13 +1,14 @@
 // Lock to an application window, end to end: the options dialog picks a window of the driver
 // through the picker, OK, lock; the clip is the window's rectangle and follows it; the window
 // closed ends the lock. A hung window does not keep the list from opening. Every row of a long
-// list shows its icon.
+// list shows its icon, on the way down the list and on the way back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,7 @@
 struct ListView {
     int rows = 0;
     int withIcon = 0;
+    std::vector<int> bare;  // the tops (y in the list) of the rows without a picture
     uint64_t picture = 0;  // a checksum of the whole list as shown
 };
 
@@ -136,13 +138,70 @@
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 42; ++x) drawn += pixel(x, y) != 0xFFFFFF;
         }
-        if (drawn > 64) ++v.withIcon;
+        if (drawn > 64) {
+            ++v.withIcon;
+        } else {
+            v.bare.push_back(top);
+        }
     }
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return v;
+}
+
+// What a failed check reports, e.g. "4 of 5 rows with an icon, none at y 140".
+std::string describe(const ListView& v) {
+    std::string text =
+        std::to_string(v.withIcon) + " of " + std::to_string(v.rows) + " rows with an icon";
+    if (!v.bare.empty()) text += ", none at y";
+    for (const int top : v.bare) text += " " + std::to_string(top);
+    return text;
+}
+
+enum class Direction { kDown, kUp };
+
+// Turns the wheel over the list by four rows (a wheel notch moves the list 8 pixels).
+void wheelFourRows(HWND list, Direction direction) {
+    RECT c{};
+    GetClientRect(list, &c);
+    const int y = (c.bottom - c.top) / 2;
+    const int delta = direction == Direction::kDown ? -120 * 35 : 120 * 35;
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(0, y));
+}
+
+// A list that still moves after this many pages is taken to have no end.
+constexpr int kPageLimit = 40;
+
+struct ListWalk {
+    int pages = 0;       // how many times the list moved
+    int rowsSeen = 0;    // over all pages; a row in view on two pages counts twice
+    bool ended = false;  // the list stopped moving before the page limit
+};
+
+// Goes through the list four rows at a time until it no longer moves in that direction; on
+// every page each row in view must come to show its icon.
+ListWalk walkList(HWND list, Direction direction) {
+    const char* way = direction == Direction::kDown ? "down" : "up";
+    ListWalk walk;
+    for (; walk.pages < kPageLimit; ++walk.pages) {
+        ListView v;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                v = lookAtList(list);
+                return v.rows >= 4 && v.withIcon == v.rows;
+            },
+            3000))
+            << "page " << walk.pages << " on the way " << way << ": " << describe(v);
+        walk.rowsSeen += v.rows;
+        wheelFourRows(list, direction);
+        if (!waitFor([&] { return lookAtList(list).picture != v.picture; }, 3000)) {
+            walk.ended = true;
+            break;
+        }
+    }
+    return walk;
 }
 
 TEST(PickerE2E, EveryRowOfALongListShowsItsIconInTheEnd) {
@@ -162,29 +221,19 @@
     HWND list = listWindow(picker);
     ASSERT_NE(list, nullptr);
 
-    // At once, while the rows below the fold may still be waiting for their icons: four rows
-    // down at a time (a wheel notch moves the list 8 pixels), to the end of the list.
-    int pages = 0, rowsSeen = 0;
-    for (; pages < 40; ++pages) {
-        ListView v;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                v = lookAtList(list);
-                return v.rows >= 4 && v.withIcon == v.rows;
-            },
-            3000))
-            << "page " << pages << ": " << v.withIcon << " of " << v.rows << " rows with an icon";
-        rowsSeen += v.rows;
-        RECT c{};
-        GetClientRect(list, &c);
-        const int y = (c.bottom - c.top) / 2;
-        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 35)),
-                     MAKELPARAM(0, y));
-        // The end: the list no longer moves.
-        if (!waitFor([&] { return lookAtList(list).picture != v.picture; }, 3000)) break;
-    }
-    EXPECT_GE(pages, (40 * 70 - 414) / 280) << "the whole list was looked at";
-    EXPECT_GE(rowsSeen, 40) << "rows looked at over all pages";
+    const int leastPages = (40 * 70 - 414) / 280;
+    // At once, while the rows below the fold may still be waiting for their icons.
+    const ListWalk down = walkList(list, Direction::kDown);
+    EXPECT_TRUE(down.ended) << "the list still moved down after " << down.pages << " pages";
+    EXPECT_GE(down.pages, leastPages) << "the whole list was looked at";
+    EXPECT_GE(down.rowsSeen, 40) << "rows looked at over all pages";
+
+    // Back to the top: a row that left the view has its icon when it returns.
+    const ListWalk up = walkList(list, Direction::kUp);
+    EXPECT_TRUE(up.ended) << "the list still moved up after " << up.pages << " pages";
+    EXPECT_GE(up.pages, leastPages) << "the whole list was looked at again";
+    EXPECT_GE(up.rowsSeen, 40) << "rows looked at over all pages on the way up";
+
     postKey(picker, VK_ESCAPE);
     EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(picker); }));
 }
